Simplify how WriteWhole finishes a file. The steps that follow a failed system call are written out three times, and removal of the temporary file is scattered over the outcomes, so it is hard to check that none is left behind. Where the link fallback finds the name already taken, failing to remove the temporary must not turn the kept file into an error. Other results and messages stay the same.

WriteWhole writes the bytes to a temporary file and then gives that file its real name. Three places react to a failed call in the same way: they copy strerror(errno) into why, call removeTemporary and return Fail("write", target, why). The order matters, because unlink can change errno, yet each copy has to get it right by itself. removeTemporary is called in five places, and the part without replace carries a result variable through three separate conditions. To see whether the temporary goes away, a reader has to combine result and errno for every outcome.

The link fallback also has a small flaw. Suppose renameat2 fails with EINVAL and link then fails with EEXIST. The present code removes the temporary inside the fallback and only afterwards tests errno != EEXIST. If the unlink succeeds, errno normally still holds EEXIST, so a second, pointless unlink follows and the function returns true. If the unlink fails with EACCES, errno is now EACCES, and the function reports that it cannot write a target that it was meant to keep. That is rare, but it comes directly from reading errno after the cleanup.

I put the failure steps into one local lambda, giveUp, which saves the reason, unlinks the temporary and returns the false that comes from Fail. A failed write, fchmod or close returns giveUp(), and the replace case becomes a single return of the rename result or giveUp(). Without replace, a successful renameat2 returns true at once, since the temporary name is gone by then. What remains is decided by one boolean, linked, and one check of errno. If the link was made or the name was taken, a single unlink cleans up and the result is true; anything else goes to giveUp. An object that unlinks in its destructor would also work, but it would have to be disarmed after each successful rename, which is more machinery than one function needs.

Two inputs show the effect. With replace set and rename failing with EACCES, both forms remove the temporary, report the text for EACCES and return false. With replace false, EINVAL from renameat2 and EEXIST from link, the present lines unlink twice and return true only if the first unlink leaves errno alone. The new lines test errno before any cleanup, unlink once and return true in either case. When link succeeds, errno may still hold EINVAL from renameat2, so linked has to be tested before errno, and the condition does that.

InstallPlayer and InstallPhoneTones are called from provisioning and from the tests, and their signatures are not affected. A test should pin down that a file already present under the target name keeps its bytes, and that no hidden temporary stays in the folder after an install. The fallback itself needs a file system that rejects RENAME_NOREPLACE, so an ordinary test run probably does not reach it, and I check that path by reading.

@@ -116,35 +116,25 @@
     UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return Fail("create a file in", target.parent_path(), strerror(errno));
-    const auto removeTemporary = [&] { unlink(temporary.c_str()); };
+    // Takes the reason from errno before removing the temporary can change it.
+    const auto giveUp = [&] {
+        const std::string why = strerror(errno);
+        unlink(temporary.c_str());
+        return Fail("write", target, why);
+    };
     if (!WriteAll(file.Get(), bytes) || fchmod(file.Get(), mode) != 0 ||
-        close(file.Release()) != 0) {
-        const std::string why = strerror(errno);
-        removeTemporary();
-        return Fail("write", target, why);
-    }
-    if (replace) {
-        if (rename(temporary.c_str(), target.c_str()) != 0) {
-            const std::string why = strerror(errno);
-            removeTemporary();
-            return Fail("write", target, why);
-        }
+        close(file.Release()) != 0)
+        return giveUp();
+    if (replace)
+        return rename(temporary.c_str(), target.c_str()) == 0 || giveUp();
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    }
-    int result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     // File systems without RENAME_NOREPLACE still refuse to link over an existing name.
-    if (result != 0 && errno == EINVAL) {
-        result = link(temporary.c_str(), target.c_str());
-        if (result == 0 || errno == EEXIST)
-            removeTemporary();
-    }
-    if (result != 0 && errno != EEXIST) {
-        const std::string why = strerror(errno);
-        removeTemporary();
-        return Fail("write", target, why);
-    }
-    if (result != 0)
-        removeTemporary();
+    const bool linked = errno == EINVAL && link(temporary.c_str(), target.c_str()) == 0;
+    if (!linked && errno != EEXIST)
+        return giveUp();
+    // The file has its own name as well now, or another file had that name first.
+    unlink(temporary.c_str());
     return true;
 }
 
